The ancient ruins tests only run a scene whose clock starts at 0, so they cannot tell scene time from the raw clock reading, and the file's opening comment confuses the two. Cover a scene that starts later, both its tap's birth and its picture, and correct the comment.

The opening comment says a tap's birth is the clock reading when the tap is registered. That holds only for a scene that starts when the clock reads 0. The base scene class defines elapsed time as now minus the start date and names that value as the birth of a tap record. For a scene started at 100 and tapped at 105, the comment promises a birth of 105, while the scene should record 5. The fixture's scene starts at 0, so the two readings coincide there and the wrong one goes unnoticed.

This matters because the real clock almost never reads 0 when a scene is created. If births came from the raw reading while frames used scene time, a burst tapped at 105 would have an age of 6 minus 105 in the frame at 106, so it would probably not show at all. Tests that start at 0 would still pass.

I add a second scene on its own ManualClock starting at 100, with its own InteractionState, and tap it 5 seconds after its start. The fixture's scene gets the same tap at the same point, 5 seconds after its own start at 0. Moving the fixture's clock to a later start would be the other option, but it would force new literals into existing checks such as the frames at 12, and it would leave no scene at 0 to compare with. Two separate clocks also keep the existing cases as they are.

The test pins two things. The birth must be 5, which rejects a raw reading of 105. The late scene's frame at 106 must equal the fixture scene's frame at 6, so the burst is one second old in both and everything else that moves is drawn for the same scene time. The birth check is useful beside the picture, because a birth and a frame time both taken from the raw clock would still give the burst the right age, and a picture that then differed in the drifting mist would not point to the birth. All the times are whole seconds, so the subtractions are exact and an exact pixel comparison is safe. I also reword the comment so that it measures the birth from the scene's start; its advice to set the clock before tapping still holds.

@@ -3,8 +3,8 @@
  * interaction state directly. It covers the firefly layout that appear() builds and the capped
  * list of click bursts fed by registered taps. It also covers the pure burst-fly and mist-edge
  * functions, and what the renderer shows at a burst's birth, after it ends and before the scene is
- * ready. A tap's birth is the clock reading when it is registered, so tests set the clock before
- * tapping.
+ * ready. A tap's birth is the time from the scene's start to the clock reading when it is
+ * registered, so tests set the clock before tapping.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,23 @@
     EXPECT_EQ(renderPixels(scene, 300, 200, 12), renderPixels(plain, 300, 200, 12));
 }
 
+TEST_F(AncientRuinsFixture, ASceneStartedLaterCountsTapsAndFramesFromItsOwnStart) {
+    // The fixture's scene starts at 0 and the late one at 100; each is tapped 5 s after its own
+    // start, so the birth is 5 in both and the frames 6 s after each start are the same.
+    scene.appear();
+    clock.set(5);
+    interaction.registerTap({150, 90});
+    ManualClock lateClock{100};
+    InteractionState lateInteraction;
+    AncientRuinsScene late(lateInteraction, lateClock);
+    late.appear();
+    lateClock.set(105);
+    lateInteraction.registerTap({150, 90});
+    ASSERT_EQ(late.bursts().size(), 1u);
+    EXPECT_DOUBLE_EQ(late.bursts().front().birth, 5);
+    EXPECT_EQ(renderPixels(late, 300, 200, 106), renderPixels(scene, 300, 200, 6));
+}
+
 TEST_F(AncientRuinsFixture, TooSmallOrNotReadyShowsTheBlackBackground) {
     // Before appear() the first pixel is opaque black: red 0, alpha 1.
     const auto notReady = renderPixels(scene, 100, 100, 1);
